The insert template tests repeat the same scaffolding in each test. Each one sets up a caching dialect and a reference dialect by hand, and three of them spell out the same comparison of the two. The randomised tests write the index arithmetic for every random pick, with the array lengths 4 and 5 typed in as numbers. The comparison helper also attaches the statement text separately to each assertion. Please tidy this so each of these things is stated once. The same texts, checks and stopping points must remain, and a failure must still show the text it concerns.

These tests all rest on one idea: a dialect that learns the shapes of INSERT statements must give the same statements as a full adaptation of the same text. The idea is simple, but the code states it again in each test. Each one builds objects called `cached` and `reference` with `dialect()`, and three of them then call `expectSame(*cached->adapt(text), reference->adaptUncached(text), text)` word for word.

That repetition is more than a matter of length. The call takes two adaptations and a text, and nothing ties the three together. A new test could pass the wrong text, or swap the two sides, and still compile. If the pair is one object that takes a text and does both adaptations itself, that mistake is no longer possible in the ordinary case.

So I introduce a small struct, `DialectPair`, which holds `cached` and `reference`, each initialised from `dialect()`. Its method `expectSameFor(text)` adapts the text both ways and hands the results to `expectSame`. The members stay accessible, because the tests also read `insertShapes()` and `insertsFromShapes()` from the caching side.

The obvious alternative is a test fixture with the two dialects as members. I decide against it because of the first test. Its `check` lambda makes a new `cached` for each list of texts, so that the reversed list is learnt from nothing, and the comment above the test depends on that. A fixture would give one caching dialect per test, and this test would have to work around it. A plain struct can be created wherever a fresh pair is needed.

One detail does change there. Today `reference` is created once, outside the lambda, and shared by the three calls of `check`. With the pair created inside the lambda, each call gets its own reference dialect. That does not affect the results, since `adaptUncached` is a const member that works without the cache and both dialects are configured by the same function. The cost is two more small objects in the whole test. The lambda then uses nothing from its surroundings, so its capture list can be empty.

Two of the tests stop at the first failure by asking `testing::Test::HasFailure()` right after the comparison. I let `expectSameFor` return whether the test is still free of failures, so those loops become a single condition. The test of texts that are read whole has no such stop today: it goes through every text in both passes and reports each mismatch. It ignores the return value, so it keeps doing that.

The long batch test is a little different. It computes `want` once from a text of at least 400000 characters, compares it with two adaptations, the second of `text + " "`, and shows only `text.left(200)` on failure. Forcing it through `expectSameFor` would run the full adaptation twice and put the whole batch into the failure message. I therefore use `DialectPair` there only for the setup, and leave the direct calls of `expectSame` with the precomputed result.

Inside `expectSame`, nine assertions each end in `<< text.toStdString()`. Whoever adds a tenth field has to remember the suffix, or the failure will not say which statement it came from. A single `SCOPED_TRACE(text.toStdString())` at the top covers every assertion in the function, including the ones in the loop.

The failure output looks slightly different as a result. Suppose the text is `INSERT INTO T (V5) VALUES ('abcdef')` and the two `sql` values differ. Under the present lines the text is appended to the message of that one assertion. Under the new lines the same text appears in the trace section that the framework prints below the assertion. The trace also means that the text is converted on every call, where the streamed form converts it only when an assertion fails. The texts passed here are short texts of a few statements at most, batches of sixty, or a 200-character prefix, so I accept that cost.

The second kind of repetition is random choice. The code writes `cols[random() % cols.size()].name` and `lits[random() % lits.size()]` several times, and for the two C arrays it uses `random() % 4` and `random() % 5`. Those literal lengths are the weak spot. If someone adds a fifth form to `forms`, `% 4` never selects it, and the test still passes without trying it. If someone takes one away, the index can run past the end of the array.

I replace these with a template function, `pick(list, random)`, which returns `list[random() % std::size(list)]`. `std::size` accepts the vector of columns, the `QStringList` of literals and a built-in array alike, so one function covers all of them. It returns a const reference, which is safe because `columns()` and `literals()` return static lists and the two arrays outlive the expressions that use them.

The generated texts should stay the same, since the seeds 20261217 and 17 fix them for these lists and I have no reason to disturb them. Each `pick` draws from the generator exactly once, as each index expression does now. If a draw is 13, for instance, `ends[13 % 5]` is element 3, the bare `";"`, and `pick(ends, random)` computes the same 13 % 5. For `forms` the same draw gives 13 % 4, which is element 1, the lower-case form with `dbo.T`, both before and after.

There is a temptation to go further and build the random INSERT in one shared function, since both randomised tests assemble column names and values. I leave that alone. One test joins its values with `","` and the other writes `", "`, and one uses three columns where the other uses two. The batch test also draws its four choices as arguments of one call, whose evaluation order C++ leaves open. Moving them into a loop could change which texts are tried, and that would no longer be a pure tidy-up.

No new test is needed, because the file consists of tests and their expectations do not move. What I need to preserve is that every comparison still runs on the same inputs, that the bounds on `insertShapes()` in `check` and the count taken from `insertsFromShapes()` are still asserted, and that the early stops stay where they are. `SCOPED_TRACE` comes with the test framework already in use, and `std::size` comes with the containers the tests use, so no include has to change.

@@ -55,18 +55,40 @@
 
 void expectSame(const AdaptedText &got, const AdaptedText &want, const QString &text)
 {
-    ASSERT_EQ(got.statements.size(), want.statements.size()) << text.toStdString();
-    EXPECT_EQ(got.databases, want.databases) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(got.statements.size(), want.statements.size());
+    EXPECT_EQ(got.databases, want.databases);
     for (size_t k = 0; k < want.statements.size(); ++k) {
         const DialectStatement &g = got.statements[k], &w = want.statements[k];
-        EXPECT_EQ(int(g.kind), int(w.kind)) << text.toStdString();
-        EXPECT_EQ(g.sql.toStdString(), w.sql.toStdString()) << text.toStdString();
-        EXPECT_EQ(g.error, w.error) << text.toStdString();
-        EXPECT_EQ(g.identityTable, w.identityTable) << text.toStdString();
-        EXPECT_EQ(g.changesSchema, w.changesSchema) << text.toStdString();
-        EXPECT_EQ(g.line, w.line) << text.toStdString();
-        EXPECT_EQ(g.cleanup, w.cleanup) << text.toStdString();
-    }
+        EXPECT_EQ(int(g.kind), int(w.kind));
+        EXPECT_EQ(g.sql.toStdString(), w.sql.toStdString());
+        EXPECT_EQ(g.error, w.error);
+        EXPECT_EQ(g.identityTable, w.identityTable);
+        EXPECT_EQ(g.changesSchema, w.changesSchema);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.cleanup, w.cleanup);
+    }
+}
+
+// The dialect under test, which keeps the shapes it learns, beside one
+// asked only for full adaptations.
+struct DialectPair {
+    std::unique_ptr<ado::SqlServerDialect> cached = dialect();
+    std::unique_ptr<ado::SqlServerDialect> reference = dialect();
+
+    // Compares what both give for a text; false once the test has failed.
+    bool expectSameFor(const QString &text) const
+    {
+        expectSame(*cached->adapt(text), reference->adaptUncached(text), text);
+        return !testing::Test::HasFailure();
+    }
+};
+
+// An element of a list or an array at random, by one draw.
+template <typename List>
+const auto &pick(const List &list, std::mt19937 &random)
+{
+    return list[random() % std::size(list)];
 }
 
 // Every literal into every column, one statement a text, forward and
@@ -74,17 +96,14 @@
 // rows of several columns in a shuffled order.
 TEST(InsertTemplates, GiveWhatAFullAdaptationGives)
 {
-    const auto reference = dialect();
-    const auto check = [&](const std::vector<QString> &texts) {
-        const auto cached = dialect();
-        for (const QString &text : texts) {
-            expectSame(*cached->adapt(text), reference->adaptUncached(text), text);
-            if (testing::Test::HasFailure())
+    const auto check = [](const std::vector<QString> &texts) {
+        const DialectPair dialects{};
+        for (const QString &text : texts)
+            if (!dialects.expectSameFor(text))
                 return;
-        }
         // the shapes were shared, or the comparison above tried nothing
-        EXPECT_GT(cached->insertShapes(), 0u);
-        EXPECT_LT(cached->insertShapes(), texts.size() / 2);
+        EXPECT_GT(dialects.cached->insertShapes(), 0u);
+        EXPECT_LT(dialects.cached->insertShapes(), texts.size() / 2);
     };
     std::vector<QString> texts;
     for (const ColumnShape &c : columns())
@@ -95,17 +114,15 @@
     check(texts);
     texts.clear();
     std::mt19937 random(20261217);
-    const auto &cols = columns();
-    const auto &lits = literals();
     for (int k = 0; k < 3000; ++k) {
         QStringList names, values;
         for (int c = 0; c < 3; ++c) {
-            names << cols[random() % cols.size()].name;
-            values << lits[random() % lits.size()];
+            names << pick(columns(), random).name;
+            values << pick(literals(), random);
         }
         const char *forms[] = {"INSERT INTO T (%1) VALUES (%2)", "insert into dbo.T (%1) values (%2);",
                                "INSERT T(%1)\r\nVALUES(%2)", "  INSERT INTO [dbo].[T] (%1) VALUES (%2)  "};
-        texts.push_back(QString::fromLatin1(forms[random() % 4]).arg(names.join(", "), values.join(",")));
+        texts.push_back(QString::fromLatin1(pick(forms, random)).arg(names.join(", "), values.join(",")));
     }
     check(texts);
 }
@@ -116,23 +133,19 @@
 TEST(InsertTemplates, BatchesOfInsertsGiveTheWholeBatchsStatements)
 {
     std::mt19937 random(17);
-    const auto &cols = columns();
-    const auto &lits = literals();
-    const auto cached = dialect();
-    const auto reference = dialect();
+    const DialectPair dialects{};
     const char *ends[] = {"\r\n", ";\r\n", " ", ";", "\n\n"};
     for (int batch = 0; batch < 40; ++batch) {
         QString text;
         for (int k = 0; k < 60; ++k)
             text += QStringLiteral("INSERT INTO T (%1, %2) VALUES (%3, %4)")
-                        .arg(cols[random() % cols.size()].name, cols[random() % cols.size()].name,
-                             lits[random() % lits.size()], lits[random() % lits.size()])
-                    + ends[random() % 5];
-        expectSame(*cached->adapt(text), reference->adaptUncached(text), text);
-        if (testing::Test::HasFailure())
+                        .arg(pick(columns(), random).name, pick(columns(), random).name,
+                             pick(literals(), random), pick(literals(), random))
+                    + pick(ends, random);
+        if (!dialects.expectSameFor(text))
             return;
     }
-    EXPECT_GT(cached->insertShapes(), 0u);
+    EXPECT_GT(dialects.cached->insertShapes(), 0u);
 }
 
 // What is not such a batch is read whole as before: another statement among
@@ -158,11 +171,10 @@
         "INSERT INTO T (SELECT) VALUES (1) INSERT INTO T (SELECT) VALUES (2)",
         "INSERT INTO T (I) VALUES (1) INSERT INTO T (I) VALUES (2) GO",
     };
-    const auto cached = dialect();
-    const auto reference = dialect();
+    const DialectPair dialects{};
     for (int pass = 0; pass < 2; ++pass)  // the second time with the shapes learnt
         for (const QString &text : texts)
-            expectSame(*cached->adapt(text), reference->adaptUncached(text), text);
+            dialects.expectSameFor(text);
 }
 
 // A long batch is read in pieces cut at line ends: a statement over a cut,
@@ -191,14 +203,13 @@
             text += QStringLiteral("INSERT INTO T (I, M, NV5) VALUES (%1, %2.5, N'x''y')\n").arg(k).arg(k % 977);
         }
     }
-    const auto cached = dialect();
-    const auto reference = dialect();
-    const AdaptedText want = reference->adaptUncached(text);
-    expectSame(*cached->adapt(text), want, text.left(200));
+    const DialectPair dialects{};
+    const AdaptedText want = dialects.reference->adaptUncached(text);
+    expectSame(*dialects.cached->adapt(text), want, text.left(200));
     // a second batch of the same shapes: every row from its template
-    const size_t before = cached->insertsFromShapes();
-    expectSame(*cached->adapt(text + " "), want, text.left(200));
-    EXPECT_EQ(cached->insertsFromShapes() - before, want.statements.size());
+    const size_t before = dialects.cached->insertsFromShapes();
+    expectSame(*dialects.cached->adapt(text + " "), want, text.left(200));
+    EXPECT_EQ(dialects.cached->insertsFromShapes() - before, want.statements.size());
 }
 
 } // namespace
